A calibration parameter file may start with a header line, but its column titles are ignored. A file titled name,initial,lower,upper has its values read as lower, upper, initial, so correct rows are refused with a misleading complaint about the bounds. When the header names both lower and upper, please read the rows in the order it gives, with the remaining column as the initial value, and show that order in messages about a line's form. Refuse a header that repeats either title or puts one beyond the fourth column. Files with other headers, or none, must read as before.

The header test looks only at whether the first remaining line has "name" as its first field. When it does, the loop continues and drops the other titles. After that, f[1] is always the lower bound, f[2] the upper bound and f[3] the optional initial value. A header therefore looks like a description of the columns, yet it has no influence on how they are read.

Take the header name,initial,lower,upper with the row conductivity_multiplier,1,0.5,2. Today r.lower becomes 1 and r.upper becomes 0.5, so the row is refused with "a lower bound below the upper bound", and the message shows "1 and 0.5". The user sees a correct row and an error that contradicts it. With the titles honoured, the same row gives lower 0.5, upper 2 and initial 1, and it is accepted.

One alternative is to refuse any header that is not in the fixed order. That would give a clearer message, but it would still make people rearrange a table that already says what each column holds. It would also reject headers such as name,min,max, which load today because the titles are ignored. Honouring the titles when they are clear, and keeping the fixed order when they are not, serves both kinds of file.

I take the titles as clear when lower and upper are both present. They are compared exactly, as "name" already is. If only one is there, as in name,min,upper, it is uncertain what the other column means, so the fixed order stays. With both positions known, the one column left among the three after the name is the initial value. I do not require it to be titled initial, because today the fourth field is the initial value whatever the header calls it. The three column numbers 1, 2 and 3 add up to 6, so the remaining one follows by subtraction.

Two headers that name both bounds still cannot be followed. One repeats lower or upper, as in name,lower,upper,upper, where choosing either column would be a guess. The other puts a bound beyond the fourth column, where no row can reach it, because a row of more than four fields is refused. Both are refused on the header's own line, with the header quoted. Some such files load today if their rows happen to follow the fixed order, so this is a deliberate tightening and the request has to state it.

The field count has to follow the order as well. In the fixed order three fields are enough, since the initial value comes last. Under name,initial,lower,upper the upper bound is in the fourth column, so a row of three fields has no upper bound and must be refused before anything indexes into it. The least number of fields is therefore one more than the larger of the two bound positions. That check is also what keeps the later indexing into f within range. The upper limit of four does not change.

An initial value in the middle can still be left out by leaving its field empty. Under name,initial,lower,upper, the row x,,0,1 has lower 0, upper 1 and no initial value, provided x is a known name. Today that row fails on "a lower bound (a number)", because f[1] is empty. For the fixed order, the condition on a fourth field becomes a test that the initial column exists and is not empty, so x,0,1 and x,0,1, both keep leaving it unset.

The messages should not contradict the header. The field-count error currently always says "name,lower,upper or name,lower,upper,initial", and the error for a file without parameters says "at least one parameter line name,lower,upper". I build both from the column order. In the fixed order they come out character for character as they are now. Under name,initial,lower,upper they give that single form, because there the initial column cannot be dropped from the end.

The opposite risk is a file whose header names one order while its rows follow the fixed one. The row x,0,1 under name,upper,lower loads today as 0 to 1, and it will be refused because the bounds are then 1 and 0. That is a visible change, but it is a loud one. If a row is accepted under both readings, the two agree: x,0,1,1 under name,lower,initial,upper gives lower 0, upper 1 and initial 1 either way. No file that loads today can silently calibrate over different bounds.

The callers need no change. gridcal takes the vector of ParameterRange from read_parameter_file, and neither the signatures nor the struct change. The comment in the declaring header says that a header line is passed over, which will be incomplete for one that names both bounds. It deserves a follow-up of its own, since only the parser changes here.

Tests should pin the conductivity_multiplier row above, and name,upper,lower with a swapped row. They should also cover an empty initial field in the middle, and a three-field row under name,initial,lower,upper with its message. Both refused headers need a case that checks the line number. For compatibility, name,min,max and a file without a header should give the same ranges as now, and the field-count message for the fixed order should be compared in full.

@@ -1,6 +1,8 @@
 /*
  * Reads calibration parameter ranges from CSV text, one line per parameter. Lines are trimmed,
- * blank and #-lines are skipped, and a header is recognised only on the first remaining line. Each
+ * blank and #-lines are skipped, and a header is recognised only on the first remaining line. A
+ * header that names both lower and upper sets the order of the columns; without one the order is
+ * name, lower, upper and the optional initial value. Each
  * other line is checked in order: field count, known name, no repeat, numeric bounds with lower
  * below upper, non-negative multiplier bounds, then an optional initial value. The first failure
  * throws InputError with the file line.
@@ -26,6 +28,47 @@
 
 std::string shown(std::string_view s) { return s.empty() ? std::string("an empty field") : quote_token(s); }
 
+// Where a line holds its values; the name is always in column 0.
+struct ColumnOrder {
+    std::size_t lower = 1, upper = 2, initial = 3;
+};
+
+// The fewest fields that hold both bounds. The initial value can only be left off when it is last.
+std::size_t least_fields(const ColumnOrder& c) { return std::max(c.lower, c.upper) + 1; }
+
+// The shortest line of this order, for messages: "name,lower,upper".
+std::string least_form(const ColumnOrder& c) {
+    std::string form = "name";
+    for (std::size_t i = 1; i < least_fields(c); ++i)
+        form += i == c.lower ? ",lower" : i == c.upper ? ",upper" : ",initial";
+    return form;
+}
+
+// Every form a line of this order may take, for messages.
+std::string line_forms(const ColumnOrder& c) {
+    const std::string least = least_form(c);
+    return c.initial < least_fields(c) ? least : least + " or " + least + ",initial";
+}
+
+// The order a header gives. Unless it names both bounds its titles say too little, and the usual
+// order holds.
+ColumnOrder read_header(const std::string& name, int line_no, std::string_view line,
+                        const std::vector<std::string_view>& titles) {
+    ColumnOrder order;
+    const auto lower = std::find(titles.begin(), titles.end(), "lower");
+    const auto upper = std::find(titles.begin(), titles.end(), "upper");
+    if (lower == titles.end() || upper == titles.end()) return order;
+    if (std::count(titles.begin(), titles.end(), "lower") > 1 || std::count(titles.begin(), titles.end(), "upper") > 1)
+        throw InputError(name, line_no, "a header naming lower and upper once each", quote_token(line));
+    order.lower = static_cast<std::size_t>(lower - titles.begin());
+    order.upper = static_cast<std::size_t>(upper - titles.begin());
+    if (least_fields(order) > 4)
+        throw InputError(name, line_no, "a header with lower and upper among its first four columns", quote_token(line));
+    // The columns after the name are 1, 2 and 3; the one that holds no bound is the initial value.
+    order.initial = 6 - order.lower - order.upper;
+    return order;
+}
+
 }  // namespace
 
 std::vector<ParameterRange> parse_parameter_file(const std::string& name, std::string_view text,
@@ -34,6 +77,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int line_no = 0;
     bool first = true;
+    ColumnOrder columns;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -48,9 +92,12 @@
         // the file is read as a parameter line, not as a header.
         const bool header = first && f[0] == "name";
         first = false;
-        if (header) continue;
-        if (f.size() < 3 || f.size() > 4)
-            throw InputError(name, line_no, "name,lower,upper or name,lower,upper,initial", quote_token(line));
+        if (header) {
+            columns = read_header(name, line_no, line, f);
+            continue;
+        }
+        if (f.size() < least_fields(columns) || f.size() > 4)
+            throw InputError(name, line_no, line_forms(columns), quote_token(line));
         ParameterRange r;
         r.name = std::string(f[0]);
         r.line = line_no;
@@ -69,28 +116,33 @@
                 throw InputError(name, line_no,
                                  "each parameter once (" + r.name + " is on line " + std::to_string(earlier.line) + ")",
                                  quote_token(f[0]));
-        if (!parse_decimal(f[1], r.lower)) throw InputError(name, line_no, "a lower bound (a number)", shown(f[1]));
-        if (!parse_decimal(f[2], r.upper)) throw InputError(name, line_no, "an upper bound (a number)", shown(f[2]));
+        const std::string_view lower = f[columns.lower];
+        const std::string_view upper = f[columns.upper];
+        if (!parse_decimal(lower, r.lower)) throw InputError(name, line_no, "a lower bound (a number)", shown(lower));
+        if (!parse_decimal(upper, r.upper)) throw InputError(name, line_no, "an upper bound (a number)", shown(upper));
         // parse_decimal refuses NaN, so this test also refuses equal bounds such as 1,1.
         if (!(r.lower < r.upper))
             throw InputError(name, line_no, "a lower bound below the upper bound",
-                             std::string(f[1]) + " and " + std::string(f[2]));
+                             std::string(lower) + " and " + std::string(upper));
         // Since lower is below upper, a multiplier with a lower bound of 0 or more has both bounds
         // non-negative.
         if (ends_with(r.name, "_multiplier") && r.lower < 0)
-            throw InputError(name, line_no, "a multiplier's bounds of 0 or more", std::string(f[1]));
-        // An empty fourth field, as in "x,0,1,", leaves the initial value unset. The bounds check
-        // is inclusive, so an initial value of 0 or 1 is accepted.
-        if (f.size() == 4 && !f[3].empty()) {
+            throw InputError(name, line_no, "a multiplier's bounds of 0 or more", std::string(lower));
+        // An empty initial field, as in "x,0,1," (or "x,,0,1" when the header puts initial first),
+        // leaves the initial value unset. The bounds check is inclusive, so an initial value of 0
+        // or 1 is accepted.
+        const std::string_view initial = columns.initial < f.size() ? f[columns.initial] : std::string_view();
+        if (!initial.empty()) {
             double v;
-            if (!parse_decimal(f[3], v)) throw InputError(name, line_no, "an initial value (a number)", shown(f[3]));
+            if (!parse_decimal(initial, v))
+                throw InputError(name, line_no, "an initial value (a number)", shown(initial));
             if (v < r.lower || v > r.upper)
-                throw InputError(name, line_no, "an initial value within the bounds", std::string(f[3]));
+                throw InputError(name, line_no, "an initial value within the bounds", std::string(initial));
             r.initial = v;
         }
         out.push_back(r);
     }
-    if (out.empty()) throw InputError(name, 0, "at least one parameter line name,lower,upper", "none");
+    if (out.empty()) throw InputError(name, 0, "at least one parameter line " + least_form(columns), "none");
     return out;
 }
 
